The chat sign-in tests stop at the first successful sign-in. No test checks that signing out leaves the chat views without the previous user, or that a repeated sign-in picks up a nickname and access token changed since the last one. A regression there would show one person's name and portrait after they left, or an uploaded avatar that no longer loads. Please cover both situations. Please also check that the signed-in user's own cached profile matches the current user after a sign-in. The existing checks must stay as strict as they are.

ChatSignInTest drives ZephYunManager against the local peers, and its cases end once the first sign-in has succeeded. The first case compares currentUserInfo() with an expected ZCUserInfo for "user-1". The operator-host case checks that an uploaded avatar reaches the views with the access token at the end of its address. Neither goes on to what a user does next, which is to sign out or to sign in again with a changed profile.

The contract for those steps is already written down. logoutFromZCIM signs the views out of chat, and ZCIM's logout forgets the current user and every profile in memory. loginToZCIM signs the views out first and then makes the profile's user the views' current user again. ZCIM also promises that setting the current user refreshes that user's own profile. I can therefore pin these behaviours as they stand, and the application code does not have to change.

The first case is the natural home for the own-profile check, because it already builds the expected user. Today it compares only currentUserInfo() with that user. If the cache entry for "user-1" were missing or carried a stale portrait, that case would still pass, although the views also take names and portraits from the profile cache. Looking up getUserInfoCache("user-1") and comparing it with the same expected object closes that gap without a second set of values to maintain.

For the sign-out I want a case whose negative checks mean something. An empty cache after logoutFromZCIM proves little if it was empty before, so the case first signs in and asserts that "user-1" is cached. It also puts a second profile, "friend", into the cache and asserts that it is there. After the sign-out, the current user and both profiles have to be gone. The "friend" entry matters because an implementation that dropped only the signed-in user's own entry would otherwise pass.

The repeated sign-in belongs with the operator-host fixture, since the avatar address is where the moment of the sign-in shows. With the access token "at-now", the first sign-in gives a portraitUri that is the stored address followed by "at-now". The new case then sets the nickname to "新昵称" and the token to "at-later" and signs in again. The expected portraitUri is the same stored address followed by "at-later", and the expected name() is "新昵称". If the manager wrote the address with its token back into the profile, or kept the user it built the first time, this case would fail. The present operator-host case would still pass, because it signs in only once.

Three of these flows need the same two steps: call loginToZCIM and wait until the views have a current user. The operator-host case spells them out today, so I move them into a fixture method, signInThroughManager, which returns the current user. It uses EXPECT_TRUE for the wait and leaves the ASSERT_TRUE on the returned pointer to the caller. A fatal assertion inside a helper would leave only the helper, and the test body would go on to dereference a null pointer. The name also has to differ from the base fixture's signIn, which connects the client directly and bypasses the manager.

Waiting for a non-null user is sufficient on the second sign-in only because loginToZCIM signs the views out before it connects, so the user from the first sign-in cannot satisfy the wait. The first case already relies on that order when it expects the "old" profile to be gone immediately after the call. I leave its explicit loginToZCIM call and its wait for the done report alone, since that check has to run between the two.

I considered signing in once more after logoutFromZCIM instead of calling loginToZCIM twice. That sign-out also drops the stored navigation answer, so the case would depend on a fresh navigation request as well, which is a separate subject. Calling loginToZCIM again keeps that answer and tests exactly what I am after, namely that the profile is read anew at each sign-in. The sign-out case can then end with its checks on the empty views.

The uploaded address would now be written in several places, so it becomes a constant of the operator-host fixture, and the expected values are that constant plus the token. This keeps the existing comparison as exact as it is, because portraitUri is still compared with the whole text. It also makes the rule easier to read: the profile keeps the address without a token, and the views receive it with one.

@@ -27,6 +27,14 @@
     ZCIM::shareZCIM().resetForTesting();
     stopClient();
   }
+
+  // Signs the profile's user in through the manager and gives the views' current user once they have
+  // one (the sign-in signs the views out first, so a user of an earlier sign-in does not count).
+  static std::shared_ptr<ZCUserInfo> signInThroughManager() {
+    ZephYunManager::shareZYManager().loginToZCIM();
+    EXPECT_TRUE(zc_e2e::waitFor([] { return ZCIM::shareZCIM().currentUserInfo() != nullptr; }));
+    return ZCIM::shareZCIM().currentUserInfo();
+  }
 };
 
 TEST_F(ChatSignInTest, TheChatSignInReportsDoneAndMakesTheUserTheViewsCurrentUser) {
@@ -49,6 +57,24 @@
   ASSERT_TRUE(current);
   const ZCUserInfo expected("user-1", "塔维演示", "http://127.0.0.1/a.png");
   EXPECT_TRUE(current->isEqual(&expected));
+  const auto cached = ZCIM::shareZCIM().getUserInfoCache("user-1");
+  ASSERT_TRUE(cached) << "the user's own messages are shown with the cached profile";
+  EXPECT_TRUE(cached->isEqual(&expected));
+}
+
+TEST_F(ChatSignInTest, TheSignOutLeavesTheViewsWithoutTheUserAndTheProfiles) {
+  auto& profile = ZUProfileManager::manager();
+  profile.setZephCloudToken("token-1");
+  profile.setNickName("塔维演示");
+  ASSERT_TRUE(signInThroughManager());
+  ZCIM::shareZCIM().refreshUserInfoCache(std::make_shared<ZCUserInfo>("friend", "友", ""), "friend");
+  ASSERT_TRUE(ZCIM::shareZCIM().getUserInfoCache("user-1"));
+  ASSERT_TRUE(ZCIM::shareZCIM().getUserInfoCache("friend"));
+
+  ZephYunManager::shareZYManager().logoutFromZCIM();
+  EXPECT_FALSE(ZCIM::shareZCIM().currentUserInfo());
+  EXPECT_FALSE(ZCIM::shareZCIM().getUserInfoCache("user-1"));
+  EXPECT_FALSE(ZCIM::shareZCIM().getUserInfoCache("friend"));
 }
 
 // An avatar the user uploaded is kept in the profile without a token (the operator's download
@@ -65,6 +91,8 @@
     ChatSignInTest::TearDown();
     bundle_.reset();
   }
+  // As the profile keeps it: the token goes at the end.
+  static constexpr const char* kUploadedAvatar = "https://api.example/user/func_file_download/file-1/";
   std::unique_ptr<tavi::ScopedMainBundle> bundle_;
 };
 
@@ -72,10 +100,26 @@
   auto& profile = ZUProfileManager::manager();
   profile.setZephCloudToken("token-1");
   profile.setAccessToken(std::string("at-now"));
-  profile.setUserAvatar("https://api.example/user/func_file_download/file-1/");
-  ZephYunManager::shareZYManager().loginToZCIM();
-  ASSERT_TRUE(zc_e2e::waitFor([] { return ZCIM::shareZCIM().currentUserInfo() != nullptr; }));
-  EXPECT_EQ(ZCIM::shareZCIM().currentUserInfo()->portraitUri, "https://api.example/user/func_file_download/file-1/at-now");
+  profile.setUserAvatar(kUploadedAvatar);
+  const auto user = signInThroughManager();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->portraitUri, std::string(kUploadedAvatar) + "at-now");
+}
+
+TEST_F(OperatorHostSignInTest, TheNextSignInGivesTheViewsTheNameAndTokenOfThatMoment) {
+  auto& profile = ZUProfileManager::manager();
+  profile.setZephCloudToken("token-1");
+  profile.setNickName("塔维演示");
+  profile.setAccessToken(std::string("at-now"));
+  profile.setUserAvatar(kUploadedAvatar);
+  ASSERT_TRUE(signInThroughManager());
+
+  profile.setNickName("新昵称");
+  profile.setAccessToken(std::string("at-later"));
+  const auto user = signInThroughManager();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->name(), "新昵称");
+  EXPECT_EQ(user->portraitUri, std::string(kUploadedAvatar) + "at-later");
 }
 
 }  // namespace
